The message boxes give the user no way of their own to copy what they say. Someone who gets a long database error has to retype it or take a screenshot, unless the toolkit happens to offer copying on that system. As in the platform's message box, pressing the Copy shortcut (Ctrl+C) in an error, question or information box should put the caption, the message and the button texts on the clipboard as plain text, with no mnemonic marks in the button texts. The box should stay open, and its looks, buttons, default button and results should stay as they are.

The boxes here follow the platform's message box closely: the MB_* flags choose the buttons and the default, and the result is an ID* code. One habit of the platform's box is missing, namely that Ctrl+C copies its content. It matters most for errors, because the program passes exception texts straight to ErrorBox, and those are the texts a user wants to paste into a mail or a search field.

The cause is simple. runMessageBox names the box, sets plain text, adds the buttons, and installs an event filter only when the list has no Cancel button. Going by its name and its comment, that filter is concerned with how the box may end, not with copying. InformationBox installs no filter at all. Whatever happens on Ctrl+C is therefore left to QMessageBox.

As far as I know, the toolkit answers the Copy shortcut in a message box on Windows and does nothing comparable on other desktops. Its version also copies the button texts with their "&" marks, which still has to be checked against the version in use. In either case I want the result to be decided here, so that the same box gives the same text wherever the filter receives the key.

An event filter on the box is the natural tool, because the file already uses one for keys. A key press that the focused button does not use travels up to the box, and the filter sees it there before the box's own key handling. When the filter returns true, the toolkit's handling does not run as well, so the clipboard is written once per key press and not overwritten with a second layout.

I considered making the message selectable with setTextInteractionFlags instead. That copies only what the user has marked, leaves out the caption and the buttons, and lets the label take the focus and probably the Copy key too. Subclassing QMessageBox and overriding keyPressEvent would also work, but a filter fits better beside OnlyButtonsEndBox and leaves the type of the dialog as it is for the modal handler.

I also keep copying apart from OnlyButtonsEndBox. That class is installed for Yes/No and Abort/Retry/Ignore boxes only, while copying has to work in boxes with a Cancel button and in those with a lone OK. Folding both into one class would need a flag for the first job. The two filters react to different keys, so the order in which they are installed does not matter.

The copied text follows the platform's layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button texts separated by three spaces, and a final rule. I take the caption and the message from the box at the moment the key is pressed, so the copy agrees with the box even if the modal handler has changed the dialog. The button texts come from the ButtonChoice list, because its order is the order of the platform's box, whereas the toolkit may arrange its buttons differently on each desktop.

Two details of the content need care. The button texts are UTF-8 literals with "&" before the mnemonic letter, so they have to be converted with QString::fromUtf8 and stripped of the mark. None of them uses "&&" for a literal ampersand, so removing the character is enough. The caption can also be empty, because ApplicationTitle() is empty until SetApplicationTitle is called. In that case I leave out the caption and its rule, so that the copy does not begin with a blank line between two rules.

Take QuestionBox with the text "Exportar?", the caption "c" and MB_YESNO. Today the code adds "&Sim" and "&Não", installs OnlyButtonsEndBox and does nothing about Ctrl+C. With the new filter, Ctrl+C puts seven lines on the clipboard: a rule, "c", a rule, "Exportar?", a rule, "Sim   Não" and a rule. The box stays open, and pressing "Não" still gives IDNO, which is 7.

InformationBox builds its box separately, since it has no owner and no icon. Installing the new filter in both places would add to a duplication that already covers the object name, the plain text format, the button text and the default button. I therefore move that common part into one helper, prepareBox, which takes the box, the object name, the button list and the index of the default button. Each function still constructs its own QMessageBox, so the owner, the icon and the caption stay with the caller of the helper.

For InformationBox, the list for MB_OK with index 0 must give what is built by hand today. Its single entry is QMessageBox::Ok with the text "OK", and it becomes the default button, so Enter still closes the box. A list with one button also has to count as cancellable in hasCancel, or the box would lose its close button. Its comment says that Esc and the close button stay available on a lone OK box.

The default button of runMessageBox keeps its rule. The index is still (flags & 0xF00) >> 8, and prepareBox falls back to the first button when the index is past the list. MB_OK with MB_DEFBUTTON3 asks for index 2 of a list with one button, and it gets index 0 both now and afterwards. The mapping from the pressed standard button to the ID* code is not touched, and any result without a matching button still becomes IDCANCEL.

Lifetime is safe. The filter is a child of the box and is destroyed with it, so its reference to the box is good for as long as keys can arrive. The button list is held by value, which costs little because QList shares its data. Dialogs that other code passes to ShowModal, such as the file dialog or the database error window, get no filter, and this is intended: they have their own controls, and the layout of a message box would not describe them.

A test can do all of this through the modal handler, since that receives the fully built dialog. It should send Ctrl+C to a Yes/No box and compare the whole clipboard text, including "Não" without the mark and with its accent intact. Further cases are an information box, an error box whose copy ends its message with the "." that ErrorBoxText appends, and a box without a caption. One test should also check that Esc still does nothing in a Yes/No box after a copy, and that the returned code is that of the button pressed afterwards.

@@ -3,15 +3,19 @@
  * replaceable handler. buttonsOf picks the button list from the lowest four bits of the flags, and
  * iconOf picks the icon from the next four. runMessageBox assembles a QMessageBox from both, takes
  * the default button from bits 8 to 11, shows the box through ShowModal and maps the returned
- * standard button back to an ID* code. The file-level modalHandler and applicationTitle hold the
- * state that setModalHandler and SetApplicationTitle change for all later calls.
+ * standard button back to an ID* code. prepareBox gives this box and the one of InformationBox
+ * their buttons and the Copy shortcut, which puts the text made by copiedText on the clipboard. The
+ * file-level modalHandler and applicationTitle hold the state that setModalHandler and
+ * SetApplicationTitle change for all later calls.
  */
 #include "widgets/TPresentation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +34,8 @@
 // Button lists are indexed by the MB_* type value 0 to 5. For example, MB_YESNO | MB_ICONQUESTION
 // (0x24) gives type 4, which is {yes, no}.
 const QList<ButtonChoice>& buttonsOf(unsigned flags) {
-    // The texts are UTF-8 literals, and "&" marks the mnemonic letter; runMessageBox converts them
-    // with QString::fromUtf8.
+    // The texts are UTF-8 literals, and "&" marks the mnemonic letter; prepareBox and copiedText
+    // convert them with QString::fromUtf8, and copiedText also drops the mark.
     static const ButtonChoice ok{QMessageBox::Ok, TPresentation::IDOK, "OK"};
     static const ButtonChoice cancel{QMessageBox::Cancel, TPresentation::IDCANCEL, "Cancelar"};
     static const ButtonChoice abort{QMessageBox::Abort, TPresentation::IDABORT, "&Anular"};
@@ -63,6 +67,48 @@
     }
 }
 
+/// The content of box as the Copy shortcut puts it on the clipboard: caption, text and button texts, each between two
+/// dashed rules, as the platform's message box lays them out.
+QString copiedText(const QMessageBox& box, const QList<ButtonChoice>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    // The caption is empty before SetApplicationTitle, for example; its block is then left out.
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty()) {
+        copied += caption + QLatin1Char('\n') + rule;
+    }
+    copied += box.text() + QLatin1Char('\n') + rule;
+    QStringList labels;
+    for (const ButtonChoice& spec : buttons) {
+        // No text contains "&&", so every "&" is a mnemonic mark: "&Sim" is copied as "Sim".
+        labels.append(QString::fromUtf8(spec.text).remove(QLatin1Char('&')));
+    }
+    copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+/// The Copy shortcut (Ctrl+C) puts the content of the box on the clipboard and leaves the box open.
+class CopyKeyCopiesBox : public QObject {
+public:
+    CopyKeyCopiesBox(QMessageBox& ABox, const QList<ButtonChoice>& AButtons)
+        : QObject(&ABox), box(ABox), buttons(AButtons) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText(box, buttons));
+            // Handled here, so the toolkit does not copy the box a second time in its own layout.
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The filter is a child of the box, so the reference stays valid while events arrive.
+    const QMessageBox& box;
+    const QList<ButtonChoice> buttons;
+};
+
 /// Without a Cancel button only a button ends the box, as in the classic Yes/No box: Esc and closing the frame do
 /// nothing (the toolkit would answer with the "No" button).
 class OnlyButtonsEndBox : public QObject {
@@ -92,27 +138,34 @@
            });
 }
 
-/// Runs a message box built from flags and returns the ID* code of the pressed button.
-int runMessageBox(const QString& objectName, const QString& text, const QString& caption, unsigned flags) {
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+/// Gives box what all message boxes here share: the object name, plain text, the buttons with their default, and the
+/// keys of the platform's box.
+void prepareBox(QMessageBox& box, const QString& objectName, const QList<ButtonChoice>& buttons,
+                qsizetype defaultIndex) {
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
-    const QList<ButtonChoice>& buttons = buttonsOf(flags);
     for (const ButtonChoice& spec : buttons) {
         box.addButton(spec.button)->setText(QString::fromUtf8(spec.text));
     }
+    // An index past the list falls back to the first button; for example, MB_OK | MB_DEFBUTTON3
+    // asks for index 2 of a one-button list and gets index 0.
+    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    // Both filters are parented to the box and are destroyed with it.
+    box.installEventFilter(new CopyKeyCopiesBox(box, buttons));
     if (!hasCancel(buttons)) {
         // Hides the close button as well as filtering Close events, so the frame offers no way
         // out.
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        // The filter is parented to the box and is destroyed with it.
         box.installEventFilter(new OnlyButtonsEndBox(&box));
     }
-    // MB_DEFBUTTON2 (0x100) gives index 1, the second button. An index past the list falls back to
-    // the first button; for example, MB_OK | MB_DEFBUTTON3 asks for index 2 of a one-button list
-    // and gets index 0.
-    const auto defaultIndex = static_cast<qsizetype>((flags & 0xF00) >> 8);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+}
+
+/// Runs a message box built from flags and returns the ID* code of the pressed button.
+int runMessageBox(const QString& objectName, const QString& text, const QString& caption, unsigned flags) {
+    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QList<ButtonChoice>& buttons = buttonsOf(flags);
+    // MB_DEFBUTTON2 (0x100) gives index 1, the second button.
+    prepareBox(box, objectName, buttons, static_cast<qsizetype>((flags & 0xF00) >> 8));
     // For a box with standard buttons, exec() returns the StandardButton value, so an installed
     // handler must return that value too for the mapping below to find it.
     const int pressed = TPresentation::ShowModal(box);
@@ -160,11 +213,8 @@
 void TPresentation::InformationBox(const QString& text) {
     // No owner: the box is centred on the screen.
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("InformationBox"));
-    box.setTextFormat(Qt::PlainText);
-    // addButton returns the new button, which becomes the default, so Enter closes the box.
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // MB_OK gives the single OK button, which is also the default, so Enter closes the box.
+    prepareBox(box, QStringLiteral("InformationBox"), buttonsOf(MB_OK), 0);
     ShowModal(box);
 }
 
